The key building tests say the same things over and over. Layouts in the length, seek order and seek text tests spell out the same missing collation and the same ascending order, and most seek text checks repeat the same non-partial choice and the same settings. The segments, texts and expected values that set one case apart from the next get lost among these fixed arguments. State the shared choices once, so that each case reads as its own input and result. Every check must stay, with the same inputs and expected values.

The tests that build keys pass the same trailing arguments again and again. In `KeyLength`, the layouts of 479, 480, 400 plus Numeric plus 80, and 4000000000u characters all end in `nullptr, false`. The layout of 5 characters in the seek order test does too, and so do `two`, `number`, `date`, `stamp`, `flag` and `mixed` in `SeekText`. None of these cases is about the collation or the direction, yet a reader has to check both arguments each time to be sure.

The seek text checks have a second repetition. Almost every call to `keys::key_from_text` there passes `false` for partial and the same `settings` object. The `false` matters, because two nearby checks pass `true` and expect different things of the result. When most calls carry a bare boolean, the two that differ do not stand out. The long calls also push several simple comparisons onto two lines.

I want two small helpers at two different scopes. `ascending_layout` goes beside `error_of`, since three tests need it, and it takes only the segments. `key_of` is a lambda inside `SeekText`, because it depends on that test's `settings`, and no other test shares that object. Making it a free function would mean passing the settings back in, which restores half of the noise.

A table of cases is the other obvious route for the seek texts, with a segment type, a text and an expected value per row. I decide against it. The rows would mix one-segment and two-segment layouts, so the table would need vectors on both sides, and the comments that explain a particular case, such as the 36000000 milliseconds of 10:00:00, would sit further from their check. A table would also report every failure from one line inside a loop. With the lambda, each `EXPECT_EQ` keeps its own line and its own expression text in a failure.

The same argument settles what to do with the refusals. I could wrap the comparison of `error_of` with a code in one more helper, but then a failure would point into that helper. So `EXPECT_EQ(error_of(...), ...)` stays as the outer form, and only the body of the inner lambda gets shorter. A `KeyError` thrown by `keys::key_from_text` passes straight through `key_of`, which catches nothing, so `error_of` still receives it.

Take the text " 12.50 " on the Numeric layout. At present the test calls `keys::key_from_text(number, " 12.50 ", false, settings)` and compares the result with the encoding of 12.5. With the helper it calls `key_of(number, " 12.50 ")`, which makes the same call with the same four arguments, so the same two strings are compared. For "31/31/2020" on the Date layout, the present call throws with `InvalidKeyText`, and the shorter call throws from the same place with the same code.

The layouts behave the same way. The three segments of 400 characters, a Numeric and 80 characters need 401 + 9 + 81 = 491 bytes, which is over the 480 limit. The `KeyLayout` constructor refuses them now, and it refuses them when `ascending_layout` calls it, because the helper adds no check of its own. The layout of 479 characters still gives a key length of 480 and an entry length of 484. The 4000000000u case still reaches the constructor inside its `try`, so the fixed message is still compared there. That block checks the message only in its `catch`, so it stays silent if nothing is thrown; tightening it is a separate matter from the repetition, and I leave it alone.

The braced lists need a little care. The constructor takes a `std::vector<KeySegment>`, and the helper's parameter is a const reference to the same type, so a list such as `{{SegmentType::Numeric}}` is converted by the same rules, with the omitted members taking their defaults. The temporary vector lives until the end of the full expression, and the constructor receives its own copy, so no layout refers to a dead list. One extra copy of a few segments does not matter in a test.

Lifetimes elsewhere do not move. Each layout used after construction remains a named local of its test, which matters because a `KeyBuffer` keeps a reference to its layout. `key_of` captures `settings` by reference, and `settings` is declared before it in the same test and set up before the first call.

The calls with `true` stay written out in full. The one that stores `partial` and the one that feeds "ABCDEFG" are the cases where the flag is the point, and leaving them in the long form makes that visible. No new test is needed, since the existing checks already pin down what the helpers must preserve: exact keys for accepted texts, the error codes for refused ones, and the length limit on both sides of 480.

@@ -14,6 +14,12 @@
 using keys::KeyLayout;
 using keys::KeySegment;
 using keys::SegmentType;
+
+// An ascending layout of these segments with no collation given; tests of another order or of a
+// named collation call KeyLayout themselves.
+KeyLayout ascending_layout(const std::vector<KeySegment>& segments) {
+    return KeyLayout(segments, nullptr, false);
+}
 
 // Returns the code of the KeyError f throws; when nothing is thrown the test is marked failed, and
 // KeyTooLong is returned only so the function has a value.
@@ -30,26 +36,25 @@
 TEST(KeyLength, AtMost480Bytes) {
     // A key is one marker byte plus the segment data, so a 479-byte segment gives 480, the limit,
     // and an entry adds 4 bytes of record number: 484.
-    KeyLayout fits({{SegmentType::Character, 479, false}}, nullptr, false);
+    KeyLayout fits = ascending_layout({{SegmentType::Character, 479, false}});
     EXPECT_EQ(fits.key_length(), 480u);
     EXPECT_EQ(fits.entry_length(), 484u);
     EXPECT_EQ(error_of([] {
                   // 480 bytes of text need 481 key bytes, one past the limit.
-                  KeyLayout({{SegmentType::Character, 480, false}}, nullptr, false);
+                  ascending_layout({{SegmentType::Character, 480, false}});
               }),
               keys::KeyErrorCode::KeyTooLong);
     EXPECT_EQ(error_of([] {
                   // 401 + 9 + 81 = 491 bytes over three segments, so the limit holds for the whole
                   // key, not for each segment.
-                  KeyLayout({{SegmentType::Character, 400, false},
-                             {SegmentType::Numeric},
-                             {SegmentType::Character, 80, false}},
-                            nullptr, false);
+                  ascending_layout({{SegmentType::Character, 400, false},
+                                    {SegmentType::Numeric},
+                                    {SegmentType::Character, 80, false}});
               }),
               keys::KeyErrorCode::KeyTooLong);
     // A width near the top of the 32-bit range still gets the fixed message.
     try {
-        KeyLayout({{SegmentType::Character, 4000000000u, false}}, nullptr, false);
+        ascending_layout({{SegmentType::Character, 4000000000u, false}});
     } catch (const keys::KeyError& e) {
         EXPECT_STREQ(e.what(), "index key too long: more than the 480 bytes a key may have");
     }
@@ -117,7 +122,7 @@
 
 TEST(PartialKeys, SeekOrderFindsTheFirstMatch) {
     // A soft seek lands on the first entry not below the partial key: the first match.
-    KeyLayout layout({{SegmentType::Character, 5, false}}, nullptr, false);
+    KeyLayout layout = ascending_layout({{SegmentType::Character, 5, false}});
     std::vector<std::string> entries;
     const char* names[] = {"Ana", "Bea", "Beatr", "Ben", "Abe", "Be", "Car"};
     for (std::uint32_t i = 0; i < std::size(names); ++i) {
@@ -149,12 +154,16 @@
 TEST(SeekText, FillsSegmentsInOrder) {
     expr::ExpressionSettings settings;
     settings.date_format = "MM/dd/ccyy";
+    // The key of a text under these settings, not partial; partial keys are asked for in full below.
+    auto key_of = [&](const KeyLayout& layout, std::string_view text) {
+        return keys::key_from_text(layout, text, false, settings);
+    };
     // Two case-sensitive segments of 3 and 4 bytes; text fills them left to right by width.
-    KeyLayout two({{SegmentType::Character, 3, false}, {SegmentType::Character, 4, false}}, nullptr,
-                  false);
+    KeyLayout two =
+        ascending_layout({{SegmentType::Character, 3, false}, {SegmentType::Character, 4, false}});
     std::vector<Value> abc_de{Value::character("ABC"), Value::character("DE")};
     // "ABCDE" splits as ABC and DE, and DE is padded to 4 in the whole key.
-    EXPECT_EQ(keys::key_from_text(two, "ABCDE", false, settings), keys::encode_key(two, abc_de));
+    EXPECT_EQ(key_of(two, "ABCDE"), keys::encode_key(two, abc_de));
     // Asked for partial, the key stops after DE, shorter than the key length, and still prefixes
     // the whole key.
     std::string partial = keys::key_from_text(two, "ABCDE", true, settings);
@@ -163,27 +172,25 @@
     // Text that fills the key is a whole key even when partial is asked for.
     EXPECT_EQ(keys::key_from_text(two, "ABCDEFG", true, settings).size(), two.key_length());
 
-    KeyLayout number({{SegmentType::Numeric}}, nullptr, false);
+    KeyLayout number = ascending_layout({{SegmentType::Numeric}});
     // Blanks around a number are ignored.
-    EXPECT_EQ(keys::key_from_text(number, " 12.50 ", false, settings),
-              keys::encode_key(number, Value::numeric(12.5)));
-    KeyLayout date({{SegmentType::Date}}, nullptr, false);
+    EXPECT_EQ(key_of(number, " 12.50 "), keys::encode_key(number, Value::numeric(12.5)));
+    KeyLayout date = ascending_layout({{SegmentType::Date}});
     const Value last = Value::date(jd(2020, 12, 31));
     // A date is read either as ccyymmdd or in the settings' MM/dd/ccyy format.
-    EXPECT_EQ(keys::key_from_text(date, "20201231", false, settings), keys::encode_key(date, last));
-    EXPECT_EQ(keys::key_from_text(date, "12/31/2020", false, settings),
-              keys::encode_key(date, last));
-    KeyLayout stamp({{SegmentType::Timestamp}}, nullptr, false);
+    EXPECT_EQ(key_of(date, "20201231"), keys::encode_key(date, last));
+    EXPECT_EQ(key_of(date, "12/31/2020"), keys::encode_key(date, last));
+    KeyLayout stamp = ascending_layout({{SegmentType::Timestamp}});
     // 10:00:00 is 10 * 3600 * 1000 = 36000000 milliseconds into the day.
-    EXPECT_EQ(keys::key_from_text(stamp, "12/31/2020 10:00:00", false, settings),
+    EXPECT_EQ(key_of(stamp, "12/31/2020 10:00:00"),
               keys::encode_key(stamp, Value::timestamp(last.julian_day, 36000000)));
-    KeyLayout flag({{SegmentType::Logical}}, nullptr, false);
-    EXPECT_EQ(keys::key_from_text(flag, ".T.", false, settings),
-              keys::encode_key(flag, Value::boolean(true)));
-    KeyLayout mixed({{SegmentType::Character, 2, false}, {SegmentType::Numeric}}, nullptr, false);
+    KeyLayout flag = ascending_layout({{SegmentType::Logical}});
+    EXPECT_EQ(key_of(flag, ".T."), keys::encode_key(flag, Value::boolean(true)));
+    KeyLayout mixed =
+        ascending_layout({{SegmentType::Character, 2, false}, {SegmentType::Numeric}});
     std::vector<Value> xy_7{Value::character("XY"), Value::numeric(7)};
     // The 2-byte Char segment takes XY and the Numeric segment the rest, 7.
-    EXPECT_EQ(keys::key_from_text(mixed, "XY7", false, settings), keys::encode_key(mixed, xy_7));
+    EXPECT_EQ(key_of(mixed, "XY7"), keys::encode_key(mixed, xy_7));
 
     // Segment by segment, as a seek sets the fields of an index from texts.
     KeyBuffer by_segment(mixed);
@@ -207,12 +214,9 @@
 
     // Each text that does not parse for its type is refused with InvalidKeyText: trailing letters
     // in a number, month 31, a word that is no logical.
-    EXPECT_EQ(error_of([&] { keys::key_from_text(number, "12a", false, settings); }),
-              keys::KeyErrorCode::InvalidKeyText);
-    EXPECT_EQ(error_of([&] { keys::key_from_text(date, "31/31/2020", false, settings); }),
-              keys::KeyErrorCode::InvalidKeyText);
-    EXPECT_EQ(error_of([&] { keys::key_from_text(flag, "maybe", false, settings); }),
-              keys::KeyErrorCode::InvalidKeyText);
+    EXPECT_EQ(error_of([&] { key_of(number, "12a"); }), keys::KeyErrorCode::InvalidKeyText);
+    EXPECT_EQ(error_of([&] { key_of(date, "31/31/2020"); }), keys::KeyErrorCode::InvalidKeyText);
+    EXPECT_EQ(error_of([&] { key_of(flag, "maybe"); }), keys::KeyErrorCode::InvalidKeyText);
 }
 
 TEST(RecordKeys, ExpressionAndFieldKeysAgree) {
